The legend checks in the key painter tests can pass on a badly painted key. A black legend counts as present even if the key behind it is black, and the contrast check skips the legend pixels that match what they cover, which are the least legible ones. The centring check allows half a pixel more to the right and downwards than to the left and upwards. Make these checks fail in such cases, and report where the contrast is worst. Also check contrast for unknown kinds, for pressed keys, and for shortcut and custom text on selected keys.

The three legend checks share one weakness: each measures something slightly different from what it claims, and the difference always favours a wrong painting. I want them to measure the legend itself, without touching the painter and without relaxing any limit that is already there.

The colour check paints a "W", cuts out the legend area and requires `CountNear(legend, colour) > 5`. For media, shortcut and custom text that is sound, because red, green or cyan pixels can only come from the legend. For no assignment and for an unknown kind the expected colour is black, and black is also one of the two plates that `LegendPlate` can choose. If the painter put a black legend on a black plate, the count would be far above 5 although nobody could read the key.

The smallest remedy is to paint the same key without a label and require that the expected colour does not occur in its legend area. After that, whatever the existing count finds must come from the legend. I prefer this to subtracting one count from the other, because a failure then says directly that the background is wrong. For a black legend the plate should be light grey, so the bare count should be 0. For the coloured kinds the plate should be black, so 0 holds there as well.

The contrast check has a subtler fault. It skips a pixel when `withLegend.pixelColor(x, y) != legend`, which is right for antialiased edges, but also when the bare key has the same colour there. The second condition exists because a black corner of the key would otherwise be taken for a black legend. It also throws away exactly the pixels where the legend has a contrast of 1:1.

Take a light grey plate that ends too early, so that the upper half of a black legend lies on grey and the lower half on black. In the lower half `withLegend` and `bare` are both (0, 0, 0), so the present loop continues past those pixels. The upper half supplies more than 5 pixels with a good ratio, `worst` stays above 4.5, and the test passes on a legend that is half invisible.

The two paintings alone cannot tell a lost glyph pixel from plain background, so I need another source for the position of the glyphs. The same label painted as a media key gives it: its red appears in neither the faces nor the plates, so a pixel of exactly that red is a pixel the glyphs cover fully. The kind should only decide the colours and not the layout, since `PaintKey` describes the font size as depending on whether the label fits the plate. In the example, the lower half is red in that third painting, the ratio there comes out as 1, and the test fails.

I keep the old selection beside the new one. A pixel is examined when the media painting shows a glyph there, or when it has the legend's colour and differs from the bare key. Replacing the old condition altogether would be shorter, but it would stop examining legend-coloured pixels that happen to lie elsewhere for one kind. With both conditions, every pixel examined today is still examined. The count behind `inked > 5` also keeps its present meaning.

The ratio is now taken between the painted pixel and the bare pixel, not between the nominal `legend` colour and the bare pixel. For pixels found the old way the two are equal. For pixels found through the media painting it matters: if a glyph is missing there, the painted pixel equals the bare one and the ratio is 1, whereas the nominal colour would hide the omission. I also record the position of the worst pixel, because a bare ratio says little about whether the plate is too small or has the wrong colour.

The contrast rows need extending too. Today they cover all four known kinds on a normal key, but only media and no assignment on a selected one, and neither a pressed key nor an unknown kind. An unknown kind can come from a file and draws black, so it deserves the same protection as no assignment. The painter promises a plate in every state except `Disabled`, so selected and pressed rows rest on documented behaviour. I add no disabled row, because without a plate no such contrast is promised.

The centring check loses half a pixel to integer division. On a side of 60 pixels, ink from column 28 to 38 has its centre at 33.5, but `(28 + 38 + 1) / 2` gives 33, so the deviation is 3 and the line passes. The mirrored ink, from 21 to 31, has its centre at 26.5, which becomes 26, so the deviation is 4 and the line fails. The vertical check has the same flaw with its limit of 4: on a side of 44 pixels a block 4.5 pixels too low passes, while one 4.5 pixels too high fails.

A small helper that returns the signed offset as a `double` settles both directions. The two horizontal examples become 3.5 and -3.5, and both exceed 3. The limits of 3 and 4 stay as they are, so whatever fails now still fails, and only the extra half pixel on the right and at the bottom disappears. Raising the limits to 3.5 and 4.5 would also restore the symmetry, but it would accept paintings that are rejected today. As the absolute value is now taken of a `double`, I include `<cmath>` for it.

These stricter checks should hold for the present painter. A light grey plate under black and a black plate under the three bright colours is what `LegendPlate` describes, and a label that is really centred should deviate by much less than 3 pixels. What still has to be confirmed by running the tests is the vertical offset with the fonts installed on the build machines, since a substitute for Arial has slightly different metrics.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 #include "ink.h"
@@ -67,6 +68,13 @@
         band.right = std::max(band.right, right);
     }
     return bands;
+}
+
+// How far the middle of the pixels first to last, both included, lies from the middle of
+// a key side of that many pixels; negative to the left or above. An odd run of pixels has
+// its middle on half a pixel, which must count the same on both sides.
+double CentreOffset(int first, int last, int side) {
+    return (first + last + 1 - side) / 2.0;
 }
 
 }  // namespace
@@ -120,6 +128,10 @@
         QFETCH(QColor, colour);
         const QImage legend =
             Painted(QStringLiteral("W"), KeyState::Normal, kind).copy(kLegendArea);
+        // Black is also the colour of a plate: what is counted must come from the legend,
+        // so the bare key may not show the colour there.
+        const QImage bare = Painted(QString(), KeyState::Normal, kind).copy(kLegendArea);
+        QCOMPARE(CountNear(bare, colour), 0);
         QVERIFY(CountNear(legend, colour) > 5);
         for (const QColor& other : {kRed, QColor(0, 255, 0), QColor(0, 255, 255)}) {
             if (other != colour) {
@@ -139,28 +151,50 @@
         QTest::newRow("none") << quint32{AssignNone} << KeyState::Normal;
         QTest::newRow("media, selected") << quint32{AssignMedia} << KeyState::Selected;
         QTest::newRow("none, selected") << quint32{AssignNone} << KeyState::Selected;
+        QTest::newRow("shortcut, selected") << quint32{AssignShortcut} << KeyState::Selected;
+        QTest::newRow("custom text, selected") << quint32{AssignCustomText} << KeyState::Selected;
+        QTest::newRow("media, pressed") << quint32{AssignMedia} << KeyState::Pressed;
+        QTest::newRow("none, pressed") << quint32{AssignNone} << KeyState::Pressed;
+        QTest::newRow("unknown kind from a file") << quint32{9} << KeyState::Normal;
+        QTest::newRow("unknown kind, selected") << quint32{9} << KeyState::Selected;
     }
     void legendContrastsWithTheFaceUnderIt() {
         QFETCH(quint32, kind);
         QFETCH(KeyState, state);
         const QColor legend = KindColour(kind);
-        const QImage withLegend = Painted(QStringLiteral("Wg"), state, kind);
+        const QString label = QStringLiteral("Wg");
+        const QImage withLegend = Painted(label, state, kind);
         const QImage bare = Painted(QString(), state, kind);
+        // The same glyphs in the media red, which no face and no plate shows: they tell
+        // where the legend lies even if its own colour is lost against the key.
+        const QColor red = KindColour(AssignMedia);
+        const QImage glyphs = Painted(label, state, AssignMedia);
         int inked = 0;
         double worst = 21;
+        QPoint worstAt;
         for (int y = 0; y < kKeySize.height(); ++y) {
             for (int x = 0; x < kKeySize.width(); ++x) {
-                // Covered by the legend fully; edge pixels blend into the face.
-                if (withLegend.pixelColor(x, y) != legend ||
-                    bare.pixelColor(x, y) == withLegend.pixelColor(x, y)) {
+                const QColor painted = withLegend.pixelColor(x, y);
+                const QColor covered = bare.pixelColor(x, y);
+                // Covered by the legend fully; edge pixels blend into the key.
+                const bool isGlyph = glyphs.pixelColor(x, y) == red;
+                const bool isInked = painted == legend && painted != covered;
+                if (!isGlyph && !isInked) {
                     continue;
                 }
-                ++inked;
-                worst = std::min(worst, ContrastRatio(legend, bare.pixelColor(x, y)));
+                inked += isInked ? 1 : 0;
+                const double ratio = ContrastRatio(painted, covered);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         QVERIFY(inked > 5);
-        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1:1").arg(worst)));
+        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1:1 at %2, %3")
+                                              .arg(worst)
+                                              .arg(worstAt.x())
+                                              .arg(worstAt.y())));
     }
 
     void legendLinesAreCentred_data() {
@@ -180,13 +214,15 @@
             // Nothing cut off at the key's edges.
             QVERIFY(band.top > 0 && band.bottom < kKeySize.height() - 1);
             QVERIFY(band.left > 0 && band.right < kKeySize.width() - 1);
-            const int inkCentre = (band.left + band.right + 1) / 2;
-            QVERIFY2(std::abs(inkCentre - kKeySize.width() / 2) <= 3,
-                     qPrintable(QStringLiteral("ink centred on %1").arg(inkCentre)));
+            const double offset = CentreOffset(band.left, band.right, kKeySize.width());
+            QVERIFY2(std::abs(offset) <= 3,
+                     qPrintable(QStringLiteral("line off centre by %1").arg(offset)));
         }
         if (!bands.empty()) {
-            const int blockCentre = (bands.front().top + bands.back().bottom + 1) / 2;
-            QVERIFY(std::abs(blockCentre - kKeySize.height() / 2) <= 4);
+            const double offset =
+                CentreOffset(bands.front().top, bands.back().bottom, kKeySize.height());
+            QVERIFY2(std::abs(offset) <= 4,
+                     qPrintable(QStringLiteral("block off centre by %1").arg(offset)));
         }
     }
 };
